The edit box tests look mostly at the value the device ends up with, so a stray write to another parameter, or an intermediate value sent on the way, can pass unnoticed. Two everyday uses have no case: making changes with Auto Write off and then clicking Write, and accepting several values before sending the list with Write Device. Please cover both, and extend the existing cases to check which parameters were written and which values crossed the line, in order. Auto Write should be tested over consecutive changes, and the offset parameter at 0 degC. Existing checks must stay as strict as they are.

The fixture sees the line through `Writes`, which walks the simulator's exchanges, skips requests of the wrong length, and returns the data of each write to one given number. That answers "what was written to 60", but not "what else was written". A test that only asks about 60 would still pass if the box also wrote 61.

The second weakness is in what the cases compare. After the value beyond the limit, the first case checks that the device holds 1000, and the Auto Write case checks that the device holds 2 after the ring change and the masked -246 after the arrow step. A final value says nothing about how it was reached. If the program sent an intermediate value first and the right one afterwards, these checks would be satisfied.

So I want two views on top of the exchanges: the ordered values written to one parameter, and the set of parameters written at all. Both need the same parsing, and so does the rounding case, which repeats the length test and calls `ParseRequest` twice to collect the exchanges for 62. I put the parsing in one place, `WriteOf`, which returns the request if it is a write and an empty optional otherwise. `WriteExchanges` filters by number, `Writes` takes the data from that, and the rounding case can use `WriteExchanges(62)` directly.

Repeated writes need care. The rounding case states that a write goes again when the device's answer reached the worker too late, so on a loaded machine a correct program may send 125 twice. An exact list in every new check would make those checks depend on timing. I therefore add `WrittenValues`, which merges neighbouring equal values with `std::unique`. For exchanges carrying 125, 125 and 1000, `Writes` gives all three, while `WrittenValues` gives 125 and 1000.

The price is that `WrittenValues` cannot detect an unnecessary duplicate. That is why I do not switch the existing exact comparisons to it. Where a case already demands that `Writes(60)` is exactly one 125 or one 880, it keeps demanding that. The merged form serves the new checks, where the question is which values were sent and in what order.

For the set of parameters I use `std::set<unsigned>` and count only numbers that the parameter list holds, looked up through `Entry`, which already takes the record's lock. The program may have requests of its own outside the list, and I do not want to claim anything about those. What matters to a user is that editing one row does not change another row's value in the device, and the list covers exactly those rows.

Waiting for a box write has the same form each time: no single write pending and the sequencer cycling again. I name that `WriteEnded` and combine it with the stored value in `WaitStored`. The device value alone would be too early, because the program still has to take the answer. The pending flag alone would not prove that the intended value arrived. I compare the optional from `Value` directly with the expected word, so an unknown parameter cannot pass as a stored 0, which matters when the ring goes to its first entry.

The Auto Write case gets a second ring change and an arrow step back up. Today it selects index 2 and sees 2 in the device. With the extension, selecting index 0 afterwards must give the ordered values 2 and 0. For the signed parameter, one step down gives -246 and one step up returns to -245. In a 14-bit word these are 16138 and 16139, and the helper `Word` masks with the simulator's own `WordMask` so that the test can state the signed digits.

The offset case writes 25 degC and expects 130 digits. I add 0 degC because it separates the offset from the scale: (0 - -40) / 0.5 is 80, whereas a conversion that lost the offset would send 0. The box stays open for this, so the field is left and entered again before typing, and the values on the line must then be 130 followed by 80.

With Auto Write off, the obvious test is to change something, wait a while and see that nothing was sent. That depends on the length of the wait, and a late write would escape it. Instead, I pass over an intermediate value and then click Write. The ring goes to index 0 and then 2, so the only value written to 10 must be 2. The signed parameter takes two steps down from -245, so only -247 may appear, never -246. An intermediate write would show up in the ordered list if it came at any time before the list is read, once the clicked value is stored.

The other new case accepts 77, 25 and 10 for the parameters 60, 56 and 61 and only then calls `WriteDrive`. I choose these three because their conversions differ: 770 digits at 0.1 a digit, 130 digits at 0.5 a digit from -40, and 200 digits at 0.05 a digit. Before `WriteDrive`, no listed parameter may have been written, and each entry must carry `LF_MODIFIED`. Afterwards, each parameter must have received just its own digits, and the untouched 62 must go back as 12345.

I considered asserting that `LF_MODIFIED` is cleared after `WriteDrive`, but I leave that out. Whether the flag falls with the write or with a later read still has to be checked, and the case does not need it. The device value and the row text are what the user relies on. The row text is awaited rather than read once, since the tree may follow the sequencer's step a little later.

The remaining additions are small. While the cycle runs after an accepted value, and after the Enter given during a full read, the set of written parameters must be empty. After the write with the Enter given in its wait, and after the 88 written once the full read has ended, it must hold only 60. These sit beside the checks on `Writes(60)` and make the surrounding claims about nothing else being written literal.

The change stays within the tests and uses only what the driver, the simulator and the model already offer, plus `<algorithm>`, `<optional>` and `<set>`. The rounding case keeps its comparison with the port trace and only gets its list of exchanges from the shared helper, which applies the same three conditions: the frame length, not a read, and the number 62.

@@ -3,11 +3,14 @@
 // the box driven through the headless user-interface model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,12 @@
     return s == StepCyclic || s == StepCyclicWait || s == StepCyclicCopy;
 }
 
+// The box's write has been carried out and the cycle goes on.
+bool WriteEnded()
+{
+    return Record().singleWritePending == 0 && Cycling();
+}
+
 class EditBoxRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,18 +202,80 @@
         ASSERT_TRUE(driver_->Visible(panel2));
     }
 
+    // Opens the box on a row, types text over its value and accepts it.
+    void Accept(int listPosition, const std::string &text)
+    {
+        driver_->ClickItem(panel10, kTree, Row(10));
+        ASSERT_NO_FATAL_FAILURE(Open(listPosition));
+        driver_->Type(panel2, EDIT_NUMERIC, text);
+        driver_->Key(panel2, 0, VAL_ENTER_VKEY);
+        ASSERT_FALSE(driver_->Visible(panel2));
+    }
+
+    // Waits until the box's write has ended and the device holds value.
+    bool WaitStored(int number, unsigned value)
+    {
+        return WaitFor([this, number, value] { return WriteEnded() && sim_->Value(number) == value; });
+    }
+
+    // Signed digits as the word that crosses the line.
+    static unsigned Word(int digits)
+    {
+        return static_cast<unsigned>(digits) & devsim::WordMask(kMode);
+    }
+
+    // The write an exchange asked for; nothing when it is a read or no
+    // whole frame.
+    static std::optional<devsim::Request> WriteOf(const devsim::Exchange &e)
+    {
+        if (e.request.size() != devsim::FrameLength(kMode))
+            return std::nullopt;
+        const devsim::Request r = devsim::ParseRequest(kMode, e.request.data());
+        if (r.read)
+            return std::nullopt;
+        return r;
+    }
+
+    // The exchanges that wrote number, in the order they crossed the line.
+    std::vector<devsim::Exchange> WriteExchanges(unsigned number)
+    {
+        std::vector<devsim::Exchange> written;
+        for (const devsim::Exchange &e : sim_->Exchanges()) {
+            const std::optional<devsim::Request> r = WriteOf(e);
+            if (r && r->number == number)
+                written.push_back(e);
+        }
+        return written;
+    }
+
     // Written values of number, in the order they crossed the line.
     std::vector<unsigned> Writes(unsigned number)
     {
         std::vector<unsigned> values;
-        for (const auto &e : sim_->Exchanges()) {
-            if (e.request.size() != devsim::FrameLength(kMode))
-                continue;
-            const devsim::Request r = devsim::ParseRequest(kMode, e.request.data());
-            if (!r.read && r.number == number)
-                values.push_back(r.data);
+        for (const devsim::Exchange &e : WriteExchanges(number))
+            values.push_back(WriteOf(e)->data);
+        return values;
+    }
+
+    // The same with neighbouring equal values taken as one: a write goes
+    // again when its answer reached the worker too late.
+    std::vector<unsigned> WrittenValues(unsigned number)
+    {
+        std::vector<unsigned> values = Writes(number);
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+    // Which of the list's parameters were written.
+    std::set<unsigned> WrittenParameters()
+    {
+        std::set<unsigned> numbers;
+        for (const devsim::Exchange &e : sim_->Exchanges()) {
+            const std::optional<devsim::Request> r = WriteOf(e);
+            if (r && static_cast<unsigned>(Entry(static_cast<int>(r->number)).paraNumber) == r->number)
+                numbers.insert(r->number);
         }
-        return values;
+        return numbers;
     }
 
     static bool TimerOn()
@@ -251,6 +322,8 @@
     ASSERT_TRUE(WaitFor([] { return Record().singleWritePending == 0 && Cycling() && Shown(60) == "100"; }))
         << Shown(60);
     EXPECT_EQ(sim_->Value(60).value_or(0), 1000u);
+    EXPECT_EQ(WrittenValues(60), (std::vector<unsigned>{125u, 1000u}));
+    EXPECT_EQ(WrittenParameters(), std::set<unsigned>{60u}) << "no other parameter is touched";
     EXPECT_TRUE(driver_->responder().Shown().empty());
 }
 
@@ -271,6 +344,15 @@
     EXPECT_EQ(Writes(56), std::vector<unsigned>{130u}) << "(25 - -40) / 0.5 digits";
     EXPECT_EQ(sim_->Value(56).value_or(0), 130u);
     ASSERT_TRUE(WaitFor([] { return Shown(56) == "25"; })) << Shown(56);
+
+    // 0 degC is not 0 digits: the offset alone makes 80 of them.
+    driver_->Focus(panel2, EDIT_WRITE);
+    driver_->Focus(panel2, EDIT_NUMERIC);
+    driver_->Type(panel2, EDIT_NUMERIC, "0");
+    driver_->Click(panel2, EDIT_WRITE);
+    ASSERT_TRUE(WaitStored(56, 80u)) << "step " << Record().timerStep;
+    EXPECT_EQ(WrittenValues(56), (std::vector<unsigned>{130u, 80u})) << "(0 - -40) / 0.5 digits";
+    EXPECT_EQ(WrittenParameters(), std::set<unsigned>{56u});
     EXPECT_TRUE(driver_->responder().Shown().empty());
 }
 
@@ -287,6 +369,10 @@
     ASSERT_TRUE(WaitFor([] { return Record().singleWritePending == 0 && Cycling() && Shown(10) == "Automatic"; }))
         << Shown(10);
     EXPECT_EQ(sim_->Value(10).value_or(0), 2u);
+    // the box stays open: the next choice is sent as well
+    driver_->Select(panel2, EDIT_RING, 0);
+    ASSERT_TRUE(WaitStored(10, 0u)) << "step " << Record().timerStep;
+    EXPECT_EQ(WrittenValues(10), (std::vector<unsigned>{2u, 0u}));
 
     // A signed value one arrow step down: -12.25 K becomes -12.3 K.
     driver_->ClickItem(panel10, kTree, Row(61));
@@ -296,6 +382,11 @@
     ASSERT_TRUE(WaitFor([] { return Record().singleWritePending == 0 && Cycling() && Shown(61) == "-12.3"; }))
         << Shown(61);
     EXPECT_EQ(sim_->Value(61).value_or(0), static_cast<unsigned>(-246) & 0x3FFFu);
+    // and one step up again
+    driver_->Key(panel2, EDIT_NUMERIC, VAL_UP_ARROW_VKEY);
+    ASSERT_TRUE(WaitStored(61, Word(-245))) << "step " << Record().timerStep;
+    EXPECT_EQ(WrittenValues(61), (std::vector<unsigned>{Word(-246), Word(-245)}));
+    EXPECT_EQ(WrittenParameters(), (std::set<unsigned>{10u, 61u}));
     EXPECT_TRUE(driver_->responder().Shown().empty());
 }
 
@@ -326,7 +417,68 @@
     EXPECT_GT(sim_->Requests(), before);
     EXPECT_TRUE(Writes(60).empty());
     EXPECT_EQ(sim_->Value(60).value_or(0), 505u);
+    EXPECT_TRUE(WrittenParameters().empty()) << "nor is any other parameter written";
     EXPECT_EQ(Shown(60), "77") << "the cycle leaves the edited row alone";
+}
+
+// With Auto Write off, choosing in the ring and stepping with the arrows
+// only prepare the value: the one standing at the click on Write crosses
+// the line, and none of those passed on the way to it.
+TEST_F(EditBoxRoad, WithoutAutoWriteOnlyTheValueAtTheClickIsSent)
+{
+    ConnectAndFill();
+    ASSERT_FALSE(driver_->MenuItemChecked(mBarHandle, MENU_OPTIONS_AUTO_WRITE));
+
+    Open(10);
+    ASSERT_TRUE(driver_->Visible(panel2, EDIT_RING));
+    driver_->Select(panel2, EDIT_RING, 0);
+    driver_->Select(panel2, EDIT_RING, 2);
+    driver_->Click(panel2, EDIT_WRITE);
+    ASSERT_TRUE(WaitStored(10, 2u)) << "step " << Record().timerStep;
+    EXPECT_EQ(WrittenValues(10), std::vector<unsigned>{2u}) << "the choice passed over was sent";
+
+    driver_->ClickItem(panel10, kTree, Row(61));
+    Open(61);
+    driver_->Key(panel2, EDIT_NUMERIC, VAL_DOWN_ARROW_VKEY);
+    driver_->Key(panel2, EDIT_NUMERIC, VAL_DOWN_ARROW_VKEY);
+    driver_->Click(panel2, EDIT_WRITE);
+    ASSERT_TRUE(WaitStored(61, Word(-247))) << "step " << Record().timerStep;
+    EXPECT_EQ(WrittenValues(61), std::vector<unsigned>{Word(-247)}) << "the step between was sent";
+    EXPECT_EQ(WrittenParameters(), (std::set<unsigned>{10u, 61u}));
+    EXPECT_TRUE(driver_->responder().Shown().empty());
+}
+
+// Values accepted one after the other stay in the model until Write Device
+// sends the list: the device then gets each in its own digits, and a value
+// not edited goes back as it was read.
+TEST_F(EditBoxRoad, AcceptedValuesReachTheDeviceWithWriteDevice)
+{
+    struct Edit {
+        int number;
+        const char *typed;
+        unsigned digits;
+    };
+    // 0.1 bar a digit; 0.5 degC a digit from -40 degC; 0.05 K a digit
+    const Edit edits[] = {{60, "77", 770}, {56, "25", 130}, {61, "10", 200}};
+    ConnectAndFill();
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.number);
+        ASSERT_NO_FATAL_FAILURE(Accept(edit.number, edit.typed));
+        EXPECT_EQ(Shown(edit.number), edit.typed);
+        EXPECT_NE(Entry(edit.number).listFlags & LF_MODIFIED, 0u);
+    }
+    EXPECT_TRUE(WrittenParameters().empty()) << "accepting alone writes nothing";
+
+    EXPECT_EQ(WriteDrive(mBarHandle, MENU_DEVICE_WRITE, nullptr, panel1), 0);
+    ASSERT_TRUE(WaitFor([this] { return Cycling() && !Writes(62).empty(); }, 30000)) << "step " << Record().timerStep;
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.number);
+        EXPECT_EQ(WrittenValues(static_cast<unsigned>(edit.number)), std::vector<unsigned>{edit.digits});
+        EXPECT_EQ(sim_->Value(edit.number).value_or(0), edit.digits);
+        EXPECT_TRUE(WaitFor([&] { return Shown(edit.number) == edit.typed; })) << Shown(edit.number);
+    }
+    EXPECT_EQ(WrittenValues(62), std::vector<unsigned>{12345u}) << "not edited";
+    EXPECT_TRUE(driver_->responder().Shown().empty());
 }
 
 // Write, then a value typed and Enter, all given before the first is
@@ -346,8 +498,8 @@
     driver_->RunUntilIdle();
 
     EXPECT_FALSE(driver_->Visible(panel2));
-    ASSERT_TRUE(WaitFor([] { return Record().singleWritePending == 0 && Cycling() && Shown(60) == "77"; }))
-        << Shown(60);
+    ASSERT_TRUE(WaitFor([] { return WriteEnded() && Shown(60) == "77"; })) << Shown(60);
+    EXPECT_EQ(WrittenParameters(), std::set<unsigned>{60u});
     EXPECT_EQ(Writes(60), std::vector<unsigned>{125u});
     EXPECT_EQ(sim_->Value(60).value_or(0), 125u);
     EXPECT_EQ(Entry(60).digitValue, 770);
@@ -388,6 +540,7 @@
     EXPECT_EQ(Entry(60).digitValue, 770);
     EXPECT_NE(Entry(60).listFlags & LF_MODIFIED, 0u);
     EXPECT_EQ(Shown(10), "On");
+    EXPECT_TRUE(WrittenParameters().empty()) << "the Enter writes no parameter";
     EXPECT_TRUE(Writes(60).empty());
 
     ASSERT_NO_FATAL_FAILURE(reconnect());
@@ -400,6 +553,7 @@
     ASSERT_TRUE(WaitFor([] { return Record().singleWritePending == 0 && Cycling(); }, 30000))
         << "step " << Record().timerStep;
     EXPECT_EQ(Writes(60), std::vector<unsigned>{880u});
+    EXPECT_EQ(WrittenParameters(), std::set<unsigned>{60u});
     EXPECT_EQ(sim_->Value(60).value_or(0), 880u);
     EXPECT_TRUE(driver_->responder().Shown().empty()) << driver_->responder().Shown().front().message;
 }
@@ -481,11 +635,7 @@
     // answer reached the worker too late.
     for (unsigned value : Writes(62))
         EXPECT_EQ(value, 12345u);
-    std::vector<devsim::Exchange> written;
-    for (const devsim::Exchange &e : sim_->Exchanges())
-        if (e.request.size() == devsim::FrameLength(kMode) && !devsim::ParseRequest(kMode, e.request.data()).read &&
-            devsim::ParseRequest(kMode, e.request.data()).number == 62)
-            written.push_back(e);
+    const std::vector<devsim::Exchange> written = WriteExchanges(62);
     // only these writes are matched to the trace: the online values cycle
     // beside them and may have been asked before the trace began
     const std::vector<bool> inHand = comtrace::InHand(written, comtrace::Events(*sim_), devsim::FrameLength(kMode));
